When the component reports an error code, as opposed to a failed write, and the attributes of the log and its folder look fine, the command on Windows gives no reason. Name the reason if the system refuses write access to the existing log, if another program holds it locked against writing, or if new files are denied in the folder of a missing log. Finding the reason must not create or alter anything.

FindReason is called in two situations: after a failed write, with that write's I/O result, and after a code of OnError, with `io_result` 0. In the second situation the final comparison with codes such as `ERROR_LOCK_VIOLATION` cannot match, so everything depends on what the attributes of the folder and the log reveal. Attributes do not express access rights, nor do they show that another process has the file open. A log that is denied to the user, a log that is locked, and a folder that accepts no new files therefore all end at `return {};`, and the user gets the component's code without the system's explanation.

Windows answers this question when a handle is requested, so I want to ask for one with `CreateFileA` and `OPEN_EXISTING`, then close it at once. This creates no file and writes no data. Reading the security descriptor and evaluating it by hand would take far more code and would still miss locks. Creating a trial file in the folder would leave traces if the process died in between. For the folder I can request `FILE_ADD_FILE` instead, which is exactly the right that a new log needs; a folder handle also requires `FILE_FLAG_BACKUP_SEMANTICS`. The request shares reading, writing and deletion, so it adds no restriction of its own to a log that others already have open.

The new checks belong after the existing ones and run only when `io_result` is 0. A failed write already brings its own code, and its handle on the log may still be open, in which case a second open could blame our own process. Placed there, the checks can only replace a result that is empty today. Whether the component has always closed the log before it reports a code still has to be checked, because the same confusion would otherwise arise there.

Take `C:\logs\a.txt`, held open by another program without write sharing, and `io_result` 0. The present code returns an empty Reason; the new code returns `kLogNotWritable` with the system's text for a sharing violation, ending in "(32)". If the log does not exist and the user may not add files to `C:\logs`, the first open gives `ERROR_FILE_NOT_FOUND`, the second gives `ERROR_ACCESS_DENIED`, and the result is `kFolderNotWritable` about `C:\logs`, with a text ending in "(5)". Any other outcome still gives an empty Reason, since I don't want to guess from codes that do not clearly fit a cause.

A test should hold a log open with share mode 0, expect `kLogNotWritable` and the 32, then release it and expect an empty Reason. Another should pass a missing log in a writable folder and confirm that the Reason is empty and the log still does not exist. The denied folder needs a test that sets an access rule. The comments that describe attributes as the source, and the failed operation's code as the last check, must be brought up to date as well.

@@ -1,5 +1,6 @@
 // The reason of a failure on Windows: the folder and the log as
-// GetFileAttributes sees them, in the system's message for the code.
+// GetFileAttributes sees them and as CreateFile opens them, in the system's
+// message for the code.
 #include <windows.h>
 
 #include <string>
@@ -43,11 +44,23 @@
   return log.substr(0, separator);
 }
 
+// Opens an existing file or folder with the given access and closes it at once. Gives the system's
+// code if it refuses, otherwise ERROR_SUCCESS; nothing is created or written.
+DWORD OpenError(const std::string& path, DWORD access, DWORD flags) {
+  // Everything is shared, so that this handle adds no restriction of its own.
+  const HANDLE handle = ::CreateFileA(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Checks run from the outside in: a full disk, which attributes cannot show, then the folder, then
-// the log, and last the code of the failed operation. An empty Reason means none of them explained
-// it.
+// the log, then the code of the failed operation, and last, where there is no such code, whether
+// the system lets the log be written or created. An empty Reason means none of them explained it.
 Reason FindReason(const std::string& log, int io_result) {
   if (io_result == ERROR_DISK_FULL || io_result == ERROR_HANDLE_DISK_FULL) {
     return Of(Cause::kDiskFull, static_cast<DWORD>(io_result));
@@ -88,6 +101,18 @@
       io_result == ERROR_LOCK_VIOLATION) {
     return Of(Cause::kLogNotWritable, static_cast<DWORD>(io_result));
   }
+  // A failed write has brought its own code, and its handle may still hold the log open.
+  if (io_result != 0) return {};
+  // Attributes show neither access rights nor locks; only an attempt to open does.
+  const DWORD log_error = OpenError(log, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (log_error == ERROR_ACCESS_DENIED || log_error == ERROR_SHARING_VIOLATION) {
+    return Of(Cause::kLogNotWritable, log_error);
+  }
+  // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  if (log_error == ERROR_FILE_NOT_FOUND &&
+      OpenError(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS) == ERROR_ACCESS_DENIED) {
+    return Of(Cause::kFolderNotWritable, ERROR_ACCESS_DENIED, folder);
+  }
   return {};
 }
 
